When a client cancels a `tools/call` or `tools/list` before its work starts, the server still does that work, although the answer is never sent. A request already cancelled by then should be skipped, so that a withdrawn call has no effects and occupies no worker. A call cancelled while its tool runs should still finish, but build no answer.

`call_tool` reads the name and arguments and goes straight to `tools.call_tool`, and `list_tools` goes straight to `tools.list_tools`. Neither looks at `ctx.cancelled`, the flag that `notifications/cancelled` raises. The flag is only passed on to the application, whose handlers may look at it but do not have to. A request that waits behind others and is cancelled meanwhile therefore still runs in full when its turn comes. For a tool that changes data, that means carrying out something the peer has already withdrawn.

I put the check at the start of both functions, because that is the last point before the application is entered. Dropping the queued task inside `RequestRunner::cancel` would be the alternative, but the runner counts requests until their work ends, and letting the task run and return at once leaves that accounting alone. A second check follows `tools.call_tool`: if the flag was raised while the tool ran, wrapping its text or error into an answer line is wasted, and the text can be large. `list_tools` gets the first check only, since a listing is probably small.

Take a `tools/call` with id 7 that is cancelled while queued. Under the present lines `tools.call_tool` runs and a complete answer line is returned, which the runner then discards. Under the new lines the function returns an empty string before it even reads `params`. If the flag is still false at the start, the tool runs exactly as it does now, and its outcome becomes an answer line unless the flag has been raised by the time the tool returns.

The empty string is safe because `RequestRunner` promises not to write the answer of a request that was cancelled by the time its work ends. I still have to check that it decides this no later than the flag becomes visible. A default `RequestContext` has a null `cancelled`, so the check treats null as not cancelled. A tool that is already running is not interrupted. A test should occupy the workers, queue a call, cancel it, release the workers, and then expect that the provider never saw the call and that no line with its id appears, while an uncancelled neighbour is answered as usual.

@@ -56,12 +56,22 @@
   return out;
 }
 
+// True once the peer has cancelled the request. Its answer will never be written, so work not yet
+// begun for it is skipped, and an empty string stands for the answer line that nobody gets.
+bool cancelled_by_peer(const RequestContext& ctx) {
+  return ctx.cancelled && ctx.cancelled->load(std::memory_order_acquire);
+}
+
 std::string call_tool(ToolProvider& tools, const Message& m, const RequestContext& ctx) {
+  // Cancelled while it was queued: the tool must not act on a call that was withdrawn.
+  if (cancelled_by_peer(ctx)) return {};
   const auto& params = *m.params;
   const auto& name = params.at("name").get_string();
   const auto* arguments = params.if_contains("arguments");
   const boost::json::object* args = arguments && arguments->is_object() ? &arguments->get_object() : nullptr;
   auto outcome = tools.call_tool(std::string_view(name.data(), name.size()), args, ctx);
+  // Cancelled while the tool ran: wrapping a large text into a line would be wasted.
+  if (cancelled_by_peer(ctx)) return {};
   if (auto* error = std::get_if<RpcError>(&outcome)) {
     // A parameter-decoding failure is the tool's answer, not a protocol error.
     if (error->code == rpc_codes::kInvalidParams && error->message.starts_with(kDecodeErrorPrefix)) {
@@ -73,6 +83,7 @@
 }
 
 std::string list_tools(ToolProvider& tools, const Message& m, const RequestContext& ctx) {
+  if (cancelled_by_peer(ctx)) return {};
   const boost::json::array listing = tools.list_tools(ctx);
   std::string out;
   begin_result_line(out, *m.id);
